The direction pad on a game controller, or the hat on a plain joystick, does nothing on the emulated game port today; only the analog axes move a stick. Pressing it should push the stick fully that way, so digital pads are usable.

In state(), a connected device's x and y come only from analog axes: SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY for a controller, axes 0 and 1 for a plain joystick. A pad whose directions reach SDL as D-pad buttons or as a hat is therefore connected and its two buttons work, but its position stays centred. Holding left on such a controller, with the axis value at 0, gives x = 0.0.

I let the digital directions override the axis value, one axis at a time, through a small helper that both branches share. If exactly one direction of a pair is pressed, the result is -1.0 or 1.0; otherwise the analog value passes through. Adding the pad to the axis value would need clamping and would let a deflected stick weaken a pad press, so overriding is simpler and more predictable. The signs follow stick_state, where -1.0 is left or up and 1.0 is right or down.

With the new code, D-pad left at axis value 0 gives x = -1.0, and y keeps its analog value. With the left stick at 16384, x is about 0.5 today even while D-pad right is held; it becomes 1.0 and returns to about 0.5 on release. A hat at left and up sets both bits, so x and y are both -1.0. If opposite directions are pressed together, the axis value stands. A joystick without hats is treated as centred, so its position is unchanged.

The window host already takes its stick positions from state(), so the type it receives stays the same. It probably calls state() regularly rather than only after axis motion, but that still has to be checked. Tests should pin down each direction for a D-pad and a hat, a diagonal, opposite directions together, and the return to the analog value on release.

@@ -6,6 +6,15 @@
 // SDL's axes run from -32768 to 32767; the game port's from -1.0 to 1.0.
 double position(Sint16 value) {
     return value < 0 ? value / 32768.0 : value / 32767.0;
+}
+
+// A direction pad pushes the stick all the way; with neither or both of two
+// opposite directions pressed, the stick's own position stands.
+double with_pad(double stick, bool minus, bool plus) {
+    if (minus == plus) {
+        return stick;
+    }
+    return minus ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -119,6 +128,12 @@
         if (d.controller != nullptr) {
             s.x = position(SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_LEFTX));
             s.y = position(SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_LEFTY));
+            s.x = with_pad(
+                s.x, SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
+                SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0);
+            s.y = with_pad(
+                s.y, SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
+                SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0);
             s.buttons[0] = SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_A) != 0;
             s.buttons[1] = SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_B) != 0;
         } else {
@@ -126,6 +141,11 @@
             int buttons = SDL_JoystickNumButtons(d.joystick);
             s.x = axes > 0 ? position(SDL_JoystickGetAxis(d.joystick, 0)) : 0.0;
             s.y = axes > 1 ? position(SDL_JoystickGetAxis(d.joystick, 1)) : 0.0;
+            // A plain joystick's direction pad is its first hat.
+            int hat = SDL_JoystickNumHats(d.joystick) > 0 ? SDL_JoystickGetHat(d.joystick, 0)
+                                                          : SDL_HAT_CENTERED;
+            s.x = with_pad(s.x, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+            s.y = with_pad(s.y, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
             s.buttons[0] = buttons > 0 && SDL_JoystickGetButton(d.joystick, 0) != 0;
             s.buttons[1] = buttons > 1 && SDL_JoystickGetButton(d.joystick, 1) != 0;
         }
